The message view prepares its body in a worker, but the tests here that show a body check its layout as soon as the window is exposed, or after a fixed 50 ms. On a slow machine they can judge a view whose body has not arrived, and some of those checks then pass without proving anything. Have the tests that show the window judge the view only once its body is settled. Also cover which body is shown when a message has HTML, plain text, both or neither, including an HTML page without visible text.

The view has two speeds. As I know `TessilViewWidget`, `setMessage` fills the header and the attachment tiles at once, while a worker prepares the body and the view shows it when it is ready. The tests in question call `resize`, `setMessage` and `show`, wait for `qWaitForWindowExposed`, and then start checking. An exposed window says that the header is up, but it says nothing about whether the body has arrived.

The clearest weakness is in the long-body test. It sleeps for 50 ms and then compares `maximumHeight()` with `QWIDGETSIZE_MAX`. That value is also the default of any `QWidget`, so the comparison holds just as well when no body has arrived and no fitting has been tried. The sleep is meant to give a wrong fitting the time to happen, but it starts counting from the exposure of the window and not from the arrival of the text.

A worked case makes this concrete. Suppose that the worker needs 80 ms after the exposure to prepare the 300 paragraphs. Under the present lines the comparison runs at about 50 ms, sees the default limit and passes, so a bug that wrongly fits long bodies goes unnoticed. With the new lines the test first waits out the 80 ms, then sleeps its 50 ms, and only then reads the limit, so the same bug makes the comparison fail.

The other tests share the problem to different degrees. The test with inline images goes on to check the page around a body that may still be on its way. The test with long header texts waits with `QTRY_VERIFY` for the page to be narrow enough, and that can be true before the body joins the layout. The test with a blank plain body checks that the body view is hidden, which should be judged after the view has decided that there is nothing to show.

The view already offers the right signal. `isBodyPending()` is true while the body is being prepared, so waiting until it is false gives the moment I need. Another candidate is the `bodyShown` signal with a `QSignalSpy`. However, a spy has to be created before `setMessage` and needs care when the signal fires before the wait begins. Polling a state has no such ordering trap, and `QTest::qWaitFor` does it with a default timeout of five seconds.

Simply raising the fixed sleep is the cheapest alternative, and I reject it. A larger number makes each run slower and still only guesses how long the worker takes. The 50 ms sleep in the long-body test keeps its purpose, though. The fitting happens after layout, and a test cannot poll for something that must not happen. So I keep the sleep and only move its start to the point where the body is in place.

Five tests repeat the same four setup lines with the same size of 715 by 565. I put that sequence, in the same order, into one helper called `showLoaded`, which takes the view and the fixture. It returns a `bool` that combines the exposure and the end of the pending state. The caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on.

For the long body I also want proof that the right text is being judged. After the existing checks the test compares `shownBody()` with `DisplayBody::Html` and requires that `documentHeightForWidth` at the current width exceeds the height of the view. Three hundred paragraphs are far taller than a window of 565 pixels, so this is safe. It also documents why no limit is expected. I do this after reading `maximumHeight()`, so the measurement cannot influence the value under test.

The second gap is the choice of the body. The test beside the inline-image one covers a plain body of blanks, and the fixtures of the other tests I touch set at most one body each. None of them says what happens when HTML and plain text are both present. The documented rule is that the HTML body is preferred, that a body which would show nothing gives way to the next one, and that no body is shown when none has visible text.

I turn that rule into a data-driven test with six rows: HTML with plain text, HTML alone, plain text alone, blank HTML with plain text, both blank, and neither. The blank HTML page holds a style sheet in its head and a paragraph with one space. The style sheet matters because its source contains letters. A careless check on the raw markup would take them for visible text, whereas the rich-text engine never shows them.

Two rows show the expected values. With the HTML paragraph "Sent as HTML" and the plain text "Sent as plain text", `shownBody()` must be `DisplayBody::Html` and the browser must contain "Sent as HTML". With the blank page and the same plain text, the source must be `DisplayBody::Plain` and the browser must contain "Sent as plain text". When both bodies are blank the source is `DisplayBody::None` and the body view is hidden.

Each row checks more than the reported source, because a view could report one body and show another. For rows with a body I look for the expected text in the `QTextBrowser`. I use `contains` and not equality, since the plain text is wrapped in a minimal page and its exact surrounding white space is not the point here. For the empty rows I leave the text alone and check only that the widget is hidden.

A few details need care. Every row has one attachment, as the existing blank-body test does, so hiding the body view is always judged with a list that has something to show. `DisplayBody` is a plain scoped enumeration without meta-object information, so it needs `Q_DECLARE_METATYPE` at global scope before a test column can carry it on Qt 5. An RTF body is out of reach, because `MessageFixture` has no field for one, and I leave that fixture as it is.

The existing expectations stay: the row count of 0, the distance of at most 12 pixels between header and list, and the unlimited height of the long body. What changes is when they are evaluated. If the body never arrives, the `QVERIFY` around the helper now fails at the setup line, which points at the worker straight away. The behaviour to pin down is therefore a settled body first, and then its source, its text and its layout.

@@ -81,7 +81,22 @@
     }
 };
 
+// Shows the message at the size most tests use and waits until its body is settled. A worker
+// prepares the body, so an exposed window alone may still lack it. False when the window or the
+// body does not arrive in time; callers check that with QVERIFY.
+bool showLoaded(TessilViewWidget& view, const MessageFixture& fixture)
+{
+    view.resize(715, 565);
+    view.setMessage(fixture.load());
+    view.show();
+    return QTest::qWaitForWindowExposed(&view)
+        && QTest::qWaitFor([&view] { return !view.isBodyPending(); });
+}
+
 } // namespace
+
+// Lets a test's data rows name the body they expect.
+Q_DECLARE_METATYPE(DisplayBody)
 
 class TestMessageView : public QObject
 {
@@ -92,6 +107,8 @@
     void informationLine_data();
     void informationLine();
     void inlineImagesCountedButNotListed();
+    void bodyChosenByVisibleText_data();
+    void bodyChosenByVisibleText();
     void bodyViewHiddenWithoutBody();
     void shortBodyFittedAndRefittedOnResize();
     void longBodyLeftUnlimited();
@@ -182,10 +199,7 @@
     fixture.attachments = {{QStringLiteral("one.png"), bytesOf(1000), "one@x", "image/png"},
                            {QStringLiteral("two.png"), bytesOf(536), "two@x", "image/png"}};
     TessilViewWidget view(nullptr);
-    view.resize(715, 565);
-    view.setMessage(fixture.load());
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showLoaded(view, fixture));
 
     QCOMPARE(view.attachmentModel()->rowCount(), 0);
     QVERIFY(child<QListView>(view, "listView")->isHidden());
@@ -194,6 +208,52 @@
     QTRY_COMPARE(child<MyWebViewWidget>(view, "webView")->maximumHeight(), QWIDGETSIZE_MAX);
 }
 
+// The HTML body wins over the plain one, but only when it would show text: a page with nothing but
+// a style sheet and a blank gives way to the plain body. Without visible text in either, no body
+// is shown.
+void TestMessageView::bodyChosenByVisibleText_data()
+{
+    QTest::addColumn<QByteArray>("htmlBody");
+    QTest::addColumn<QString>("plainBody");
+    QTest::addColumn<DisplayBody>("source");
+    QTest::addColumn<QString>("shownText");
+
+    const QByteArray html("<html><body><p>Sent as HTML</p></body></html>");
+    const QByteArray blankHtml("<html><head><style>p { margin: 0; }</style></head><body><p> </p></body></html>");
+    const QString htmlText = QStringLiteral("Sent as HTML");
+    const QString plain = QStringLiteral("Sent as plain text");
+    QTest::newRow("HTML and plain") << html << plain << DisplayBody::Html << htmlText;
+    QTest::newRow("HTML alone") << html << QString() << DisplayBody::Html << htmlText;
+    QTest::newRow("plain alone") << QByteArray() << plain << DisplayBody::Plain << plain;
+    QTest::newRow("blank HTML and plain") << blankHtml << plain << DisplayBody::Plain << plain;
+    QTest::newRow("both blank") << blankHtml << QStringLiteral(" \r\n") << DisplayBody::None << QString();
+    QTest::newRow("neither") << QByteArray() << QString() << DisplayBody::None << QString();
+}
+
+void TestMessageView::bodyChosenByVisibleText()
+{
+    QFETCH(QByteArray, htmlBody);
+    QFETCH(QString, plainBody);
+    QFETCH(DisplayBody, source);
+    QFETCH(QString, shownText);
+
+    MessageFixture fixture;
+    fixture.htmlBody = htmlBody;
+    fixture.plainBody = plainBody;
+    fixture.attachments = {{QStringLiteral("report.pdf"), bytesOf(10)}};
+    TessilViewWidget view(nullptr);
+    QVERIFY(showLoaded(view, fixture));
+
+    QCOMPARE(view.shownBody(), source);
+    MyWebViewWidget* body = child<MyWebViewWidget>(view, "webView");
+    QTRY_COMPARE(body->isHidden(), source == DisplayBody::None);
+    // The text on show is that of the body the view names.
+    if (source != DisplayBody::None) {
+        const QString text = body->findChild<QTextBrowser*>()->toPlainText();
+        QVERIFY2(text.contains(shownText), qPrintable(text));
+    }
+}
+
 // A plain body of only blanks and line breaks counts as no body, so the body view hides and the
 // list moves up under the header.
 void TestMessageView::bodyViewHiddenWithoutBody()
@@ -203,10 +263,7 @@
     fixture.plainBody = QStringLiteral(" \r\n \t\n");
     fixture.attachments = {{QStringLiteral("report.pdf"), bytesOf(10)}};
     TessilViewWidget view(nullptr);
-    view.resize(715, 565);
-    view.setMessage(fixture.load());
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showLoaded(view, fixture));
 
     QVERIFY(child<MyWebViewWidget>(view, "webView")->isHidden());
     QListView* list = child<QListView>(view, "listView");
@@ -226,10 +283,7 @@
     fixture.htmlBody = paragraphs(3);
     fixture.attachments = {{QStringLiteral("report.pdf"), bytesOf(10)}};
     TessilViewWidget view(nullptr);
-    view.resize(715, 565);
-    view.setMessage(fixture.load());
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showLoaded(view, fixture));
 
     MyWebViewWidget* body = child<MyWebViewWidget>(view, "webView");
     QListView* list = child<QListView>(view, "listView");
@@ -271,13 +325,14 @@
     fixture.htmlBody = paragraphs(300);
     fixture.attachments = {{QStringLiteral("report.pdf"), bytesOf(10)}};
     TessilViewWidget view(nullptr);
-    view.resize(715, 565);
-    view.setMessage(fixture.load());
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showLoaded(view, fixture));
     QTest::qWait(50);
-    QCOMPARE(child<MyWebViewWidget>(view, "webView")->maximumHeight(), QWIDGETSIZE_MAX);
-    QVERIFY(child<MyWebViewWidget>(view, "webView")->isVisible());
+    MyWebViewWidget* body = child<MyWebViewWidget>(view, "webView");
+    QCOMPARE(body->maximumHeight(), QWIDGETSIZE_MAX);
+    QVERIFY(body->isVisible());
+    // The limit was judged with the message's own text in place, which is taller than the window.
+    QCOMPARE(view.shownBody(), DisplayBody::Html);
+    QVERIFY(body->documentHeightForWidth(body->width()) > view.height());
 }
 
 // A 400-character subject and a 300-character sender must not make the page wider than the scroll
@@ -289,10 +344,7 @@
     fixture.senderEmail = QString(300, QLatin1Char('s')) + QStringLiteral("@example.com");
     fixture.htmlBody = paragraphs(2);
     TessilViewWidget view(nullptr);
-    view.resize(715, 565);
-    view.setMessage(fixture.load());
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showLoaded(view, fixture));
 
     QScrollArea* area = child<QScrollArea>(view, "scrollArea");
     QTRY_VERIFY(area->widget()->width() <= area->viewport()->width());
